A test-data file saved as UTF-8 with a byte order mark loses its first level: the mark sits in front of the number, so line one reads as 0 dB instead of the value written there. Such files should give the same values as they do without the mark, every time the file starts again. Files that have no mark must read exactly as they do today.

refill() treats the start of the file like any other position. On the first call it goes straight to reading lines, and on a rewind it only seeks to 0, clears pos and len, and carries on. Nothing looks at the first bytes of the file, so a UTF-8 byte order mark, the three bytes EF BB BF, becomes part of the first line. By the reading rules a line that is no number reads 0, and a line that begins with EF is no number. The loss is silent, because 0 is also a legitimate level.

Take a file that holds the mark followed by the lines 12.5 and 30. Today it gives 0, 30 and then the 0 that marks the end of the file, and the same again on the next round. With the mark skipped it gives 12.5, 30, 0. The same file without the mark gives 12.5, 30, 0 both before and after.

I could strip the mark where a line is converted, but a line does not know whether it is the first of the file, and the three bytes are only a mark at offset 0. They would also still count against TESTDATA_LINE_MAX in the first line. The start of a pass is the right level, and refill() already recognises it through from_start, which covers both the first read and a rewind. So I move the rewind work into start_pass(), which seeks if needed, resets pos and len, reads the first bytes into block and sets pos behind the mark if all three bytes match. Handling only the first read would not be enough: a file with more values than TESTDATA_HELD_MAX is read from disk again on each round, and its first value would be wrong from the second round on.

read() may return fewer bytes than asked for, so start_pass() keeps reading until block holds at least three bytes or read() returns nothing more. If the file is shorter than that, the comparison stops at len, pos stays 0 and the bytes that were read remain for the line reader. An empty file leaves len at 0, and the line reader should then meet the end of the file by itself. A file that holds only the mark gives nothing but zeros, as it does now. Only one mark is skipped, so a second one directly behind it is still text in the first line. The flags keep their meaning: from_start is taken before start_pass() clears rewind and at_start, so the decision whether the whole file is held does not change.

A test should pin down the example above over two rounds, and the same content without the mark. It should also cover a file with only the first two bytes of the mark before the number, which must still read 0 on that line, and the mark at the start of a second line, which is not skipped. A file longer than TESTDATA_HELD_MAX with a mark is worth one case, because it is the one that goes through the rewind.

@@ -11,9 +11,11 @@
 
 constexpr size_t BLOCK_SIZE = 64 * 1024;
 constexpr float MAX_VALUE_DB = 200.0f;
+constexpr char UTF8_BOM[] = {'\xEF', '\xBB', '\xBF'};   // some editors put it before the first line
 
 bool read_line(testdata_reader& r, char* line, size_t& n);   // false at the end of the file
 float convert(char* line, size_t n);
+void start_pass(testdata_reader& r);                         // to the first line of the file
 void refill(testdata_reader& r);                             // the next stretch of values
 
 }  // namespace
@@ -61,17 +63,29 @@
     return v;
 }
 
+void start_pass(testdata_reader& r)
+{
+    if (r.rewind) lseek(r.fd, 0, SEEK_SET);
+    r.rewind = false;
+    r.at_start = false;
+    r.pos = r.len = 0;
+    // A read may bring less than asked for: go on until a whole mark would fit.
+    while (r.len < sizeof(UTF8_BOM)) {
+        ssize_t got = read(r.fd, r.block.data() + r.len, r.block.size() - r.len);
+        if (got <= 0) break;   // a file shorter than the mark
+        r.len += static_cast<size_t>(got);
+    }
+    size_t same = 0;
+    while (same < sizeof(UTF8_BOM) && same < r.len && r.block[same] == UTF8_BOM[same]) ++same;
+    if (same == sizeof(UTF8_BOM)) r.pos = same;   // only a whole mark is skipped
+}
+
 void refill(testdata_reader& r)
 {
     r.values.clear();
     r.next = 0;
     const bool from_start = r.rewind || r.at_start;
-    r.at_start = false;
-    if (r.rewind) {
-        lseek(r.fd, 0, SEEK_SET);
-        r.pos = r.len = 0;
-        r.rewind = false;
-    }
+    if (from_start) start_pass(r);
     char line[TESTDATA_LINE_MAX + 1];
     size_t n = 0;
     while (r.values.size() < TESTDATA_HELD_MAX) {
